The start-up benchmark gives one figure for the time from the process's launch to the first frame, plus the part that begins at the window's construction. When the main window's launch figure grows against the bare window's, nothing shows whether the loader, the core modules, the QApplication set-up, the construction, show() or the painting is to blame. Please have the benchmark also print the median time of each of these stages for both windows, with the difference between the two, after the present table. The present table must keep its figures and layout.

The benchmark launches a child process per window and reads three numbers back: the milliseconds to the built window, the milliseconds to its first frame, and the steady-clock moment of that frame. The parent subtracts its own moment before the launch from the third number and gets the launch figure. The table then shows three medians per window and their ratios.

The first two numbers both start at `clock.start()`, directly before the window is constructed. Whatever happens earlier in the child, namely loading, `StartupModules()`, the `QApplication` and `SetUpApplicationLook()`, only appears inside the launch figure. If that figure grows while the other two stay put, the table says that something before the construction is slower and cannot say what. After the construction, `show()` and the event loop up to the frame are likewise one lump.

An example makes the gap concrete. Suppose the parent notes 1000000000 ns before the launch and the child prints 62.000, 95.000 and 1240000000. Today the parent records 62 ms built, 95 ms to the first frame and 240 ms from the launch. The 145 ms before the construction are a plain remainder with no breakdown.

I want the child to note the moment at which each stage ends, on the same steady clock that already carries the frame's moment between the processes. Six stages follow from the order of the code: the process start up to `main`, the core modules, the application with its look, the window's construction, `show()`, and the rest up to the first frame. Each stage starts where the previous one ends, so within one run the six durations add up exactly to that run's launch figure.

With the same example, let the five further moments be 1080000000, 1090000000, 1145000000, 1207000000 and 1221000000. The parent then gets 80, 10, 55, 62, 14 and 19 ms, which sum to the same 240 ms. The construction stage agrees with the 62 ms that the built figure gives, and the last three stages together give the 95 ms to the first frame. The old remainder of 145 ms turns out to be mostly process start and application set-up.

Separate `QElapsedTimer` objects per stage would be an alternative, but they cannot cover the process start, because that stage begins in the parent. Absolute moments on one clock cover every stage in one way and leave no gaps between them. I keep the existing `QElapsedTimer` for the two figures it already feeds, so the present table is computed from the same readings as before.

The moment for the end of the process start has to be taken as the first statement of `main`, before the arguments are examined, and handed to `MeasureOnce`. Taken inside `MeasureOnce` it would include the argument test, which is tiny but belongs to no meaningful stage. The stage therefore covers the parent's `QProcess` launch, the loader and static initialisation. The last two probably differ between builds mainly through the libraries they link, and both kinds of window run the same executable, so I expect this row to show a difference close to zero.

The end of the application stage belongs right beside `clock.start()` rather than directly after `SetUpApplicationLook()`. That way the construction stage begins where the built figure begins, and creating and installing the event filter counts with the application. The extra clock readings are the only work added to the measured path. They are the same for both windows and cost far less than the tenth of a millisecond that the table prints.

There is one ordering trap. `show()` normally returns before the expose event arrives, but a platform may deliver the expose synchronously, and then the frame is complete before `show()` returns. If `show()` returned at 1245000000 with the frame at 1240000000, the raw moments would give 38 ms for `show()` and minus 5 ms for the first frame. Limiting the end of `show()` to the frame's moment gives 33 ms and 0 ms instead, which says truthfully that the frame came within `show()`. When no frame was recorded at all, the child still returns 1 and the parent stops before it reads the line.

The child's line keeps its three numbers in their places and gets the five moments behind them. The end of the last stage is the frame's moment, which is already the third number, so I do not print it twice. The fields are still read with `value()`, as they are now, so the three known figures are parsed in the same way.

On the parent's side, three parallel arrays of vectors would become four, one of them nested. I prefer to gather the figures of one kind of window in a small struct and to move the reading of the child's line into a function of its own. The measuring loop then only launches, checks and takes the result. The conversion of the steady clock to nanoseconds is also written out in both the frame recorder and the parent, and every new moment would repeat it, so one helper should own it.

For the second table I choose a difference rather than a ratio. A stage of a fraction of a millisecond can have a huge ratio that means nothing, while the difference shows directly where the main window's extra milliseconds go. A signed format also makes it plain when the main window is quicker in some stage.

The stage medians are taken stage by stage, so a column need not add up to the median from the launch. With two stages over three runs of 1, 2, 9 and 9, 2, 1 ms, the totals are 10, 4 and 10 with a median of 10, while the stage medians are 2 and 2. Means would add up, but a single slow launch would distort them, and the present table uses medians for good reason. I state this in a comment so that nobody takes it for a fault.

What has to be checked is mostly arithmetic. For one child line, the six stages must add up to the launch figure and none may be negative, also when the frame falls within `show()`. With a single run, the printed column should therefore match the launch figure up to rounding. The existing rows and the ratio line must keep their text and format, with the stage table after them, so that whoever reads the first lines of the output finds them as before. The pages "Korekce" and "Časová osa", which the main window builds after its first frame, fall in no stage, and that fits what this benchmark measures.

@@ -1,9 +1,10 @@
 // Time to the main window's first frame on screen, beside a bare Qt window
 // with a menu and three tabs: from the window's construction, and from the
 // launch of the process as a user starts the program. Each window is
-// measured in a fresh process, alternating the two.
+// measured in a fresh process, alternating the two. The time from the launch
+// is also split into its stages, to show where the main window takes longer.
 //
-//   startup_frame [runs]          prints the medians and their ratio
+//   startup_frame [runs]          prints the medians, their ratio and the stages
 //   startup_frame --child KIND    one measurement, KIND is bare or morvane
 
 #include <QAction>
@@ -28,6 +29,19 @@
 #include "events/Lifecycle.h"
 
 namespace {
+
+// The stages from the launch to the first frame, in their order: each starts
+// where the one before it ends, the first at the launch.
+constexpr int kStageCount = 6;
+constexpr const char* kStageTexts[kStageCount] = {
+    "process start", "core modules", "application and look", "window's construction", "show()", "first frame"};
+
+// The present moment in nanoseconds, on the same clock in every process.
+long long SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 std::unique_ptr<QMainWindow> BareWindow() {
     auto window = std::make_unique<QMainWindow>();
@@ -80,9 +94,7 @@
     void record() {
         if (Milliseconds < 0) {
             Milliseconds = double(m_clock.nsecsElapsed()) / 1e6;
-            SteadyNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
+            SteadyNanoseconds = SteadyNow();
         }
     }
 
@@ -91,8 +103,14 @@
     bool m_painted = false;
 };
 
-int MeasureOnce(int argc, char* argv[], bool morvaneWindow) {
+// Prints one line: the milliseconds from the construction's start to the built
+// window and to its first frame, the moment of that frame, then the moments at
+// which the stages before the last one end. The first of them, entered, is the
+// moment main() started.
+int MeasureOnce(int argc, char* argv[], bool morvaneWindow, long long entered) {
+    long long ends[kStageCount - 1] = {entered};
     morvane::StartupModules();
+    ends[1] = SteadyNow();
     double result = -1;
     double built = -1;
     long long shown = 0;
@@ -103,18 +121,27 @@
         QElapsedTimer clock;
         TFirstFrame firstFrame(clock);
         application.installEventFilter(&firstFrame);
+        ends[2] = SteadyNow();
         clock.start();
         std::unique_ptr<QMainWindow> window =
             morvaneWindow ? std::make_unique<morvane::TFMain>() : BareWindow();
         built = double(clock.nsecsElapsed()) / 1e6;
+        ends[3] = SteadyNow();
         firstFrame.Window = window.get();
         window->show();
+        ends[4] = SteadyNow();
         application.exec();
         result = firstFrame.Milliseconds;
         shown = firstFrame.SteadyNanoseconds;
+        // A platform may expose the window within show(): the frame then ends that stage.
+        ends[4] = std::min(ends[4], shown);
     }
     morvane::ShutdownModules();
-    std::printf("%.3f %.3f %lld\n", built, result, shown);
+    std::printf("%.3f %.3f %lld", built, result, shown);
+    for (const long long end : ends) {
+        std::printf(" %lld", end);
+    }
+    std::printf("\n");
     return result < 0 ? 1 : 0;
 }
 
@@ -124,45 +151,77 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The milliseconds measured for one kind of window, an entry per run.
+struct TTimes {
+    std::vector<double> Built;   // from the construction's start to its end
+    std::vector<double> Frame;   // from the construction's start to the first frame
+    std::vector<double> Launch;  // from the launch to the first frame
+    std::vector<double> Stages[kStageCount];
+};
+
+// Adds the line MeasureOnce printed in a child launched at the moment started.
+void TakeTimes(const QByteArray& line, long long started, TTimes& times) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    const long long shown = fields.value(2).toLongLong();
+    times.Built.push_back(fields.value(0).toDouble());
+    times.Frame.push_back(fields.value(1).toDouble());
+    times.Launch.push_back(double(shown - started) / 1e6);
+    long long start = started;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const bool last = stage == kStageCount - 1;
+        const long long end = last ? shown : fields.value(3 + stage).toLongLong();
+        times.Stages[stage].push_back(double(end - start) / 1e6);
+        start = end;
+    }
+}
+
+// Each stage's median for both windows, and what the main window adds to it.
+// The medians are taken stage by stage, so a column need not add up to the
+// median from the launch.
+void PrintStages(const TTimes& bare, const TTimes& own) {
+    std::printf("\n%-24s %9s  %12s  %12s\n", "median of each stage", "bare", "Morvane", "difference");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double bareTime = Median(bare.Stages[stage]);
+        const double ownTime = Median(own.Stages[stage]);
+        std::printf("%-24s %6.1f ms  %9.1f ms  %+9.1f ms\n", kStageTexts[stage], bareTime, ownTime,
+                    ownTime - bareTime);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const long long entered = SteadyNow();
     if (argc == 3 && std::string(argv[1]) == "--child") {
-        return MeasureOnce(argc, argv, std::string(argv[2]) == "morvane");
+        return MeasureOnce(argc, argv, std::string(argv[2]) == "morvane", entered);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    // Per kind: the time to the built window, and to its first frame.
-    std::vector<double> built[2];
-    std::vector<double> frame[2];
-    std::vector<double> launch[2];
+    TTimes times[2];  // the bare window's, then the main window's
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             const char* kind = k == 0 ? "bare" : "morvane";
             QProcess child;
-            const auto started = std::chrono::steady_clock::now().time_since_epoch();
+            const long long started = SteadyNow();
             child.start(QString::fromLocal8Bit(argv[0]), {"--child", kind});
             if (!child.waitForFinished(30000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "the %s window did not show: %s\n", kind,
                              child.readAllStandardError().constData());
                 return 1;
             }
-            const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-            built[k].push_back(times.value(0).toDouble());
-            frame[k].push_back(times.value(1).toDouble());
-            launch[k].push_back(
-                double(times.value(2).toLongLong() -
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(started).count()) /
-                1e6);
+            TakeTimes(child.readAllStandardOutput(), started, times[k]);
         }
     }
     // From the window's construction: built, first frame; from the process's launch: first frame.
     std::printf("median of %d runs each       built   first frame   from launch\n", runs);
     for (int k = 0; k < 2; ++k) {
         std::printf("%-24s %6.1f ms  %9.1f ms  %9.1f ms\n",
-                    k == 0 ? "bare Qt window with tabs" : "Morvane main window", Median(built[k]),
-                    Median(frame[k]), Median(launch[k]));
-    }
-    std::printf("ratio                    %6.2fx    %9.2fx    %9.2fx\n", Median(built[1]) / Median(built[0]),
-                Median(frame[1]) / Median(frame[0]), Median(launch[1]) / Median(launch[0]));
+                    k == 0 ? "bare Qt window with tabs" : "Morvane main window", Median(times[k].Built),
+                    Median(times[k].Frame), Median(times[k].Launch));
+    }
+    std::printf("ratio                    %6.2fx    %9.2fx    %9.2fx\n",
+                Median(times[1].Built) / Median(times[0].Built),
+                Median(times[1].Frame) / Median(times[0].Frame),
+                Median(times[1].Launch) / Median(times[0].Launch));
+    PrintStages(times[0], times[1]);
     return 0;
 }
